The printer tests check a recorded line's colour, width and style but not where it runs, and under a user scale they check only horizontal text positions. A wrong end point or a mistake in vertical scaling would go unnoticed, although reports depend on both. The tests should pin down the recorded end points of lines, and heights and line positions under a user scale.

`LineLeavesThePenAtItsEndInItsOwnColourOrTheForeColour` looks at `lines[0].color`, `lines[0].width`, `lines[0].style` and `lines[1].color`, and the recorded geometry is left alone. `RecordedLine` carries `x1`, `y1`, `x2` and `y2`, so the data is there to check. The user scale test has a similar gap: its closing checks cover `texts[0].x`, `CurrentX` and `TextWidth`, which are all horizontal. A printer that stored a line's points in the wrong order, or converted heights with the width factor, would get past these checks.

I want to close both gaps with exact numbers. For the two lines already drawn, the end points can be checked in place, because the default scale is 8.5 by 11 units on a full Letter page, so a unit is an inch. The first line should be recorded from (1, 2) to (3, 4). The second should run from (0, 0) to (5, 6), and its start matters: the pen stands at (3, 4) after the first line, so a line drawn from the pen instead of from its given start would show up there.

The vertical scale deserves its own test rather than more checks at the end of the existing one, which is about widths. I choose 17 units across and 44 down, so a unit is half an inch wide and a quarter of an inch high. Using the same factor both ways would be simpler, but then a conversion that mixed up the axes would still give the right answers. These factors are also powers of two, so the expected values are exact in floating point.

At size 8 a line of text is 0.125 inch high, so `TextHeight` should give 0.5 units. Text printed at (4, 6) should be recorded at (2, 1.5) inches, and its line end should take the pen to y 6.5. If the height used the width factor by mistake, the text would land at 3 inches down and the new check would fail, whereas the present `texts[0].x` check would still pass. `Line(2, 4, 6, 10)` should be recorded from (1, 1) to (3, 2.5), while the pen stands at (6, 10), because `CurrentX` and `CurrentY` are in scale units and the recorded points are in inches.

The drawing calls probably all go through one conversion to inches, but I would rather check text and lines separately than rely on that. `Line` takes four coordinates that can be swapped independently of the text path, so all four are pinned. The vectors get a size assertion before they are indexed in the new test, so a missing record ends the test cleanly. The expectations follow from the metrics and the pen rules that the printer headers state, so the printers themselves need no change.

@@ -67,6 +67,15 @@
     EXPECT_EQ(printer.lines[0].width, 4);
     EXPECT_EQ(printer.lines[0].style, PenStyle::Dotted);
     EXPECT_EQ(printer.lines[1].color, kRed);
+    // Each line runs between the points it was given, which are inches at the default scale.
+    EXPECT_DOUBLE_EQ(printer.lines[0].x1, 1);
+    EXPECT_DOUBLE_EQ(printer.lines[0].y1, 2);
+    EXPECT_DOUBLE_EQ(printer.lines[0].x2, 3);
+    EXPECT_DOUBLE_EQ(printer.lines[0].y2, 4);
+    EXPECT_DOUBLE_EQ(printer.lines[1].x1, 0);  // not where the first line left the pen
+    EXPECT_DOUBLE_EQ(printer.lines[1].y1, 0);
+    EXPECT_DOUBLE_EQ(printer.lines[1].x2, 5);
+    EXPECT_DOUBLE_EQ(printer.lines[1].y2, 6);
     // RGB packs red into the lowest byte, so pure blue is 0xFF0000.
     EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
 }
@@ -151,5 +160,31 @@
     EXPECT_DOUBLE_EQ(printer.TextWidth(""), 0);
 }
 
+TEST_F(PrinterTest, UserScaleMapsHeightsAndLinesWithAFactorPerAxis)
+{
+    // A unit is half an inch wide but a quarter of an inch high, so mixed-up axes show.
+    printer.SetScaleWidth(17);
+    printer.SetScaleHeight(44);
+    printer.SetFontSize(8);
+    // One line at size 8 is 0.125 inch high, which is half a unit.
+    EXPECT_DOUBLE_EQ(printer.TextHeight(), 0.5);
+    printer.SetCurrentX(4);
+    printer.SetCurrentY(6);
+    printer.Print("ab");
+    ASSERT_EQ(printer.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(printer.texts[0].x, 2);
+    EXPECT_DOUBLE_EQ(printer.texts[0].y, 1.5);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 6.5);
+    // A line is recorded in inches, while the pen stays in units.
+    printer.Line(2, 4, 6, 10);
+    ASSERT_EQ(printer.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(printer.lines[0].x1, 1);
+    EXPECT_DOUBLE_EQ(printer.lines[0].y1, 1);
+    EXPECT_DOUBLE_EQ(printer.lines[0].x2, 3);
+    EXPECT_DOUBLE_EQ(printer.lines[0].y2, 2.5);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 6);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 10);
+}
+
 } // namespace
 } // namespace kvl
